When the picture of a built-in mask is missing or does not decode, `AddBuiltInMask` still stores whatever bitmap the caller passed in and returns an id as if it had worked. A failed load should store nothing, leave the caller's bitmap alone and return -1, so that an unrelated picture never ends up in the document as a mask.

`AddBuiltInMask` assigns `bmp` only when the resource loads, has at least 4 bytes and decodes to a picture that is not empty. The rest of the function does not depend on that outcome. After a failure it encodes `bmp` as the caller left it, builds a white mask of the same size and goes on to store both. The result of the decode is lost because `pic` and `ok` live inside the `if` block, so the code after the block cannot tell success from failure.

Suppose `index` is 3, the resource cannot be loaded and `bmp` holds an 800 x 600 photo. At present the photo is encoded together with an 800 x 600 white mask, as though it were the built-in picture. If `bmp` is empty instead, a 0 x 0 bitmap goes to `EncodeJpeg` beside a 1 x 1 white mask. With the change both calls return -1 before anything is encoded, and `bmp` keeps its contents. An index of 99 is still replaced by 0, and if that picture decodes, it is made opaque, moved into `bmp` and encoded as it is today.

I move `pic` and `ok` out of the block and make one check after it. That check covers a failed load, a resource that is too short, an unknown signature, a failed decode and an empty result. Testing `bmp.Empty()` after the block would be shorter, but it would miss the case where the caller passes in a bitmap that already has pixels. The value -1 fits because the picture store already uses it for "no picture", and `AddStoreFile` and `AddStoreStream` treat it as failure. Once the check has passed, `bmp` has real dimensions, so the white mask no longer needs its minimum of 1 x 1.

Code that places a built-in mask should accept -1 as an empty slot, which still has to be checked. A test should pin down that an out-of-range index still gives the first mask. If the test setup can make a resource unavailable, a second test should pass in a filled bitmap and expect -1, unchanged pixels and no new item in the store.

@@ -109,16 +109,17 @@
 
 // One of the built-in mask pictures (resources of type "MASK"): Bmp gets the
 // decoded picture (opaque, 32 bits); stored with an all-white mask block.
+// -1 when the picture cannot be loaded: nothing is stored, Bmp is untouched.
 int32_t TObjViewer::AddBuiltInMask(int32_t index, TBitmap32& bmp) {
   if (index < 0 || index >= PxMaskNameCount) index = 0;
   std::string bytes;
+  TBitmap32 pic;
+  bool ok = false;
   if (LoadResourceData("MASK", PxMaskNames[index], bytes) && bytes.size() >= 4) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     TMemoryStream stream;
     stream.Write(bytes.data(), int64_t(bytes.size()));
     stream.SetPosition(0);
-    TBitmap32 pic;
-    bool ok = false;
     if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE0) {
       ok = DecodeJpeg(pic, stream, 0, 0);
     } else if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
@@ -126,15 +127,14 @@
       ok = ReadPngImage(stream, png);
       if (ok) PngToBitmap32(pic, png);
     }
-    if (ok && !pic.Empty()) {
-      ForceBitmap32(&pic);
-      SetBitmapAlpha(&pic, 255);
-      bmp = std::move(pic);
-    }
   }
+  if (!ok || pic.Empty()) return -1;
+  ForceBitmap32(&pic);
+  SetBitmapAlpha(&pic, 255);
+  bmp = std::move(pic);
   TMemoryStream picture, mask;
   EncodeJpeg(bmp, picture, 100);
-  TBitmap32 white(std::max(1, bmp.Width()), std::max(1, bmp.Height()), pf32bit);
+  TBitmap32 white(bmp.Width(), bmp.Height(), pf32bit);
   for (int32_t y = 0; y < white.Height(); ++y)
     for (int32_t x = 0; x < white.Width(); ++x) white.Pixel(x, y) = 0xFFFFFFFFu;
   EncodeJpeg(white, mask, 100);
